When the program is built with a fixed image, region or descriptor directory that does not end in "/", a run without directory arguments joins the file name straight onto it, so "data" leads to "dataimg2.png". Such a build should use the files inside the configured directory, as a run given that directory as an argument does. Directories configured with the slash, or left empty, must behave as today.

The lambda in main hands SALIENT_CONTRAST_IMAGE_DIR, SALIENT_CONTRAST_REGION_DIR and SALIENT_CONTRAST_DESCRIPTOR_DIR to runDescribeRegionsWithContrast exactly as the build defines them. The comment there admits the consequence: each macro must end in "/", because nothing adds one later. That requirement lives only in a comment, so a build that breaks it still compiles. The run then looks for its inputs under the wrong names. The descriptor directory is worse, because a misnamed output may simply be created beside the intended directory instead of failing.

The same word also means two things depending on where it comes from. contrastDirectoriesFrom adds a "/" to each directory given on the command line unless it already ends in one, but it passes the configured ones through unchanged. ContrastDirectories documents its members as prefixes that end in "/", so supplying a proper prefix is the job of whoever fills it, and for the configured values that is main. I therefore complete the values here with a small helper, directoryPrefix, applied to each of the three macros. A static_assert on the last character would also catch the mistake, but it would turn a reasonable setting such as "data" into a build failure, when its meaning is clear. Joining "/" to every literal would be shorter, but it would double the slash in builds that already have one.

With an image directory of "data", the present code leads to "dataimg2.png", while the new code passes "data/" and leads to "data/img2.png". With "data/", both pass "data/", so a correctly configured build sees no difference. The case that needs care is an empty literal. Today it yields plain "img2.png", which is taken from the working directory. Adding a slash blindly would give "/img2.png" in the root directory, so directoryPrefix leaves an empty value empty. The command line refuses an empty directory, but refusing a configured one here would change what such a build does now.

The order of the three values must stay image, region, descriptor, since they are all strings and the compiler would accept a swap. The strings that the helper returns initialise the members of the same temporary ContrastDirectories, which still lives until the call returns, so the reference stays valid for the whole run. The help text keeps joining the raw macros at compile time and prints what it prints today. Its comment, however, claims that it shows the very paths the run falls back on, which is no longer exact when a slash is added, so that comment has to change along with the one in main.

A test should pin down a build whose three directories lack the final slash, run without arguments, and check that the inputs are read from inside the directories and that img2.beam_desc lands inside the descriptor directory. Such a test probably needs its own target, because the values are fixed at compile time. A build with trailing slashes should produce the same files as before, and an empty setting should still resolve to the working directory.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "kit/program_entry.hpp"
 #include "programs/contrast_run.hpp"
@@ -16,8 +18,18 @@
 
 namespace {
 
+// `directory`, one of the three fixed by the build, as the run takes it: with a "/" added unless
+// it ends in one, since the run appends file names with no separator. An empty one stays empty: it
+// means the working directory, and a "/" would turn it into the root directory.
+[[nodiscard]] std::string directoryPrefix(std::string_view directory) {
+    std::string prefix(directory);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 // The three directory macros must expand to string literals: they are joined with the neighbouring
-// text at compile time, so the help shows the very paths that the run falls back on.
+// text at compile time, so the help shows the directories as the build gives them. The run falls
+// back on the same ones, with the "/" that directoryPrefix adds where it is missing.
 constexpr salient::ProgramText kProgram{
     .name = "describe-regions-contrast",
     .help =
@@ -53,16 +65,17 @@
                                [&](std::span<const char* const> args) {
                                    // The braces fill ContrastDirectories in its declared order:
                                    // image, region, descriptor. All three are strings, so a
-                                   // swapped pair would still compile. Each macro must end in "/",
-                                   // since configured directories reach the run without one being
-                                   // added: "data" would give "dataimg2.png". The temporary lives
-                                   // until the call returns, so the reference to it holds for the
-                                   // whole run. The braces around the pixel limit make a negative
-                                   // constant a compile error instead of a huge limit.
+                                   // swapped pair would still compile. Configured directories
+                                   // reach the run without a "/" being added, so directoryPrefix
+                                   // adds it here. The temporary lives until the call returns, so
+                                   // the reference to it holds for the whole run. The braces
+                                   // around the pixel limit make a negative constant a compile
+                                   // error instead of a huge limit.
                                    return salient::runDescribeRegionsWithContrast(
                                        args,
-                                       {SALIENT_CONTRAST_IMAGE_DIR, SALIENT_CONTRAST_REGION_DIR,
-                                        SALIENT_CONTRAST_DESCRIPTOR_DIR},
+                                       {directoryPrefix(SALIENT_CONTRAST_IMAGE_DIR),
+                                        directoryPrefix(SALIENT_CONTRAST_REGION_DIR),
+                                        directoryPrefix(SALIENT_CONTRAST_DESCRIPTOR_DIR)},
                                        std::uint64_t{SALIENT_CONTRAST_MAX_PIXELS}, std::cin,
                                        std::cout, salient::DescriptorPath::kAuto,
                                        salient::standardErrorIfTerminal());
